The 360 ping processing promises to drop pings of any beam other than 2 and 3, but its tests describe only pings of the two faces. Cover beams 0 and 1 too: their pings must draw nothing and must not change a sector already drawn.

The opening comment lists what these tests cover: which sectors a ping of either face writes, the interpolation, the gap fill, the sweep-area test and the freeze. Beams that belong to neither face are not in that list. T_N_HISTORY_vProcessPPISonar is documented as taking a ping of beam 2 or 3 and dropping other beams. If that rule broke, samples from a beam that does not belong to the 360 picture would appear in it, and the listed topics give no sign that a test would notice.

I want a separate test rather than extra rows in a table of positions and expected sectors, because a dropped ping has no sector to expect. Beams 0 and 1 are the right ones to try: the processing task keeps accumulators for beams 0 to 3, so these two have a strip to fill just as the faces do. A beam number beyond 3 would index past those accumulators, so I leave it out.

Two situations matter. On an empty picture, a ping of beam 0 at position 100 with samples of 40 has to leave written() empty, and so does one at 300 turning counter-clockwise with a step of 4. That second ping makes sure the result does not depend on a single direction or step. On a picture that already holds something, beam 2 first draws 40 at sector 100, then the other beam pings the same position with 90. Sector 100 must still read 40 and must be the only sector written. If the ping were drawn there, the row would read 90; if it were drawn in another sector, written() would list that sector too.

Each beam starts from a fresh SetUp(), so the second pass does not inherit the sector drawn in the first. The processing itself stays as it is, since the test only pins down its documented behaviour. The opening comment has to mention the new subject so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The 360 ping processing: which sectors a ping of either face writes, the
+// The 360 ping processing: which sectors a ping of either face writes, that
+// beams 0 and 1, which are no face of the unit, leave the picture alone, the
 // interpolation between pings, the gap fill, the sweep-area test and the
 // freeze while zoomed with the cursor active. The colour table is the
 // identity here, so a sector's colours are the samples drawn into it.
@@ -107,6 +108,24 @@
         ping(c.pos, c.beam, 1, true, 40);
         EXPECT_EQ(written(), std::vector<S32>{c.sector});
         EXPECT_EQ(row(c.sector), 40);
+    }
+}
+
+TEST_F(PPIProcessing, PingsOfTheOtherBeamsLeaveThePictureAlone)
+{
+    const BEAM others[] = {0, 1};
+    for (const BEAM beam : others) {
+        SCOPED_TRACE((int)beam);
+        SetUp();
+        ping(100, beam, 1, true, 40);
+        ping(300, beam, 4, false, 40);
+        EXPECT_TRUE(written().empty());
+
+        // A sector that a face has drawn keeps its colours.
+        ping(100, 2, 1, true, 40);
+        ping(100, beam, 1, true, 90);
+        EXPECT_EQ(written(), std::vector<S32>{100});
+        EXPECT_EQ(row(100), 40);
     }
 }
 
